Some refusals of a plan contradict themselves. The checks on segment length, falling Cumulative Time Weight and Final Cumulative Time Weight detect differences smaller than the six significant digits their messages print. A last weight of 100.0002 against a final weight of 100 is refused with a text saying that 100 differs from 100, which leaves the physicist with nothing to look for.

In these three refusals, two numbers that differ should also read differently. Where six digits already tell them apart, the texts stay as they are, except that the decimal point is "." whatever the locale. Which plans are refused must not change.

Three refusals rest on comparing two numbers and then print both: the segment length against the longest allowed length, the weight before a step against the weight after it, and the last weight against `finalCumulativeTimeWeight`. All of them insert the doubles straight into a `std::ostringstream`, which prints at most six significant digits by default. The comparisons use the full doubles, so a check can refuse a difference that its own message rounds away.

The last-weight check shows this best. It refuses when the two weights differ by more than `kWeightRounding`, which is 1e-6, times the larger one. With a last weight of 100.0002 and a final weight of 100, the difference is 0.0002 and the allowance is about 0.0001, so the plan is refused. The stream prints both weights as 100, and the message says that a weight of 100 differs from a final weight of 100. With the new lines it reads 100.0002 and 100.

The other two messages fail in the same way. A segment of 1200.004 mm in a channel of 1200 mm is refused, because that comparison has no tolerance, and the text says that 1200 mm is longer than 1200 mm. For the falling weights, `rounding` is probably the same 1e-6 share of the final weight. If the final weight is 400, a step from 250.0004 to 249.9998 is a fall of 0.0006 against an allowance of 0.0004, and it is reported as a fall from 250 to 250. The new texts give 1200.004 against 1200 and 250.0004 against 249.9998.

Loosening the tolerances until six digits suffice would also remove the contradiction, but it would accept plans that are refused today. The decision is sound and only its explanation is wrong, so I leave every condition as it is. Raising the stream's precision to a fixed higher number is not a good answer either: 17 digits would print many ordinary decimals with a tail of binary noise, and any smaller number could still merge two close doubles.

`kyros/TextForm.h` already offers both forms I need. `GeneralNumberText` gives the stream's default six-digit form, and `ShortestNumberText` gives the shortest text that reads back as the same double. Two different doubles therefore cannot share a shortest text. I add a small helper, `TextsToldApart`, which formats both numbers in the general form and switches both to the shortest form only when the general texts are equal. Choosing the form for the pair keeps the two numbers of one message in the same notation.

Using the shortest form everywhere would be simpler, but it would change messages that are fine today. A computed segment length could suddenly appear with some sixteen digits, and a round value such as 100000 could switch to exponent notation. With the fallback, a segment of 12000 mm against the limit of 10000 mm still reads exactly that way. One small difference remains: both functions always write "." as the decimal point, whereas a stream follows the global locale. For a DICOM value in an error text I consider that an improvement.

A NaN length also reaches the segment message, because the condition is written as `!(lengthMm <= longestMm)`. Its general text cannot equal that of a finite length limit, so the fallback does not apply and the message still shows a NaN. For a fall at the first step, the number before is 0 and the number after is negative, so those texts differ already. The helper returns a `std::pair`, so `<utility>` has to be included.

`RequirePlanFitForDose` is called before the dose calculation, and its signature and exception type do not change. Tests should pin the three close pairs above and check that both numbers appear in full in the message. They should also hold one plainly different pair per message to today's wording, and confirm that a last weight of 100.00005 against a final weight of 100 is still accepted.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "kyros/RadioactiveDecay.h"
 #include "kyros/TextForm.h"
@@ -25,6 +26,19 @@
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw std::runtime_error("BrachyDoseTG43 Error: " + what);
+}
+
+// The two numbers that a refusal compares, as texts that differ whenever the numbers do: six
+// significant digits, or all the digits of both where six read alike. Weights are refused from
+// a difference of 1e-6 of their size, which six digits need not show.
+std::pair<std::string, std::string> TextsToldApart(double first, double second)
+{
+    const std::string firstText = GeneralNumberText(first);
+    const std::string secondText = GeneralNumberText(second);
+    if (firstText != secondText) {
+        return std::make_pair(firstText, secondText);
+    }
+    return std::make_pair(ShortestNumberText(first), ShortestNumberText(second));
 }
 
 // Letters and digits only, lower case: "Ir-192", "ir 192" and "IR192" read alike.
@@ -104,13 +118,14 @@
     for (std::size_t c = 1; c < points.size(); ++c) {
         const double lengthMm = (points[c].position - points[c - 1].position).Magnitude();
         if (!(lengthMm <= longestMm)) {
+            const std::pair<std::string, std::string> lengths = TextsToldApart(lengthMm, longestMm);
             std::ostringstream text;
-            text << "the segment between control points " << c - 1 << " and " << c << " of " << ChannelName(applicator, channel) << " is " << lengthMm
-                 << " mm long, longer than ";
+            text << "the segment between control points " << c - 1 << " and " << c << " of "
+                 << ChannelName(applicator, channel) << " is " << lengths.first << " mm long, longer than ";
             if (lengthGiven) {
-                text << "its Channel Length (300A,0284) of " << longestMm << " mm";
+                text << "its Channel Length (300A,0284) of " << lengths.second << " mm";
             } else {
-                text << longestMm << " mm (the plan gives no Channel Length (300A,0284))";
+                text << lengths.second << " mm (the plan gives no Channel Length (300A,0284))";
             }
             Refuse(text.str());
         }
@@ -130,15 +145,16 @@
         const double before = c == 1 ? 0.0 : points[c - 1].cumulativeTimeWeight;
         const double after = points[c].cumulativeTimeWeight;
         if (before - after > rounding) {
+            const std::pair<std::string, std::string> weights = TextsToldApart(before, after);
             std::ostringstream text;
             text << "the Cumulative Time Weight (300A,02D6) of " << ChannelName(applicator, channel) << " falls from "
-                 << before;
+                 << weights.first;
             if (c == 1) {
                 text << " at the start of the channel";
             } else {
                 text << " at control point " << c - 1;
             }
-            text << " to " << after << " at control point " << c
+            text << " to " << weights.second << " at control point " << c
                  << "; the weights of a channel must not fall";
             Refuse(text.str());
         }
@@ -147,10 +163,11 @@
     const double lastWeight = points.back().cumulativeTimeWeight;
     if (finalWeight != 0.0 &&
         std::abs(lastWeight - finalWeight) > kWeightRounding * std::max(std::abs(lastWeight), std::abs(finalWeight))) {
+        const std::pair<std::string, std::string> weights = TextsToldApart(lastWeight, finalWeight);
         std::ostringstream text;
         text << "the last Cumulative Time Weight (300A,02D6) of " << ChannelName(applicator, channel) << ", "
-             << lastWeight << " at control point " << points.size() - 1
-             << ", differs from its Final Cumulative Time Weight (300A,02C8) of " << finalWeight;
+             << weights.first << " at control point " << points.size() - 1
+             << ", differs from its Final Cumulative Time Weight (300A,02C8) of " << weights.second;
         Refuse(text.str());
     }
 }
